When an item marked for its old files only ends up with nothing to move, the result always says "no file in it is old enough now". That is wrong when old files are there but a rule protects them, an app has them open, or their folder is not writable. Old files that disappear before their move, or whose Trash lies on another subvolume, are likewise blamed on the Trash. The result and the log should give the real cause, as they do for whole items, so that users know what to change. What gets moved must stay the same.

The old-files path has two places where it loses the cause of a skip. In moveOldParts(), an empty parts vector always becomes "no file in it is old enough now". And when trash_->trash() throws for a part, the handler only logs the error and sets the failed flag, so the item's line can say nothing more than that the Trash refused some or all of its old files.

The first message comes from how oldPart() answers. It returns std::nullopt for a protected path, a failed lstat, another owner, another device, an open file, a place claimed by another entry, a socket, a folder without write and search permission, an unreadable folder, and finally a file newer than the cutoff. The caller sees only that nothing was gathered and names the last of these causes. So the text is true in one case and a guess in the rest.

Take an item /c/logs with a cutoff of 1000. It holds a with a modification time of 900, which an app has open, and b with a time of 1500. Under the present lines, a is dropped because open.count(path) is nonzero and b because 1500 is greater than 1000. parts stays empty, and the user reads "no file in it is old enough now" although a is old enough. With the new code the reason becomes "an app has /c/logs/a open", which tells the user to close the app.

The obvious approach is for oldPart() to report each cause as it goes. Its signature is declared in WasteMover.hpp, though, and its Part carries only a path, bytes and files. A cause would need a new parameter or an odd use of Part. It would also collect causes on every run, while they matter only when nothing can go. I prefer to look for the cause afterwards, and only when parts is empty. That costs a second walk of the tree, but only for an item from which nothing moves.

A second walk brings the danger of a second set of rules that slowly drifts from the first. To avoid that, I take the tests out of oldPart() and put them into a small struct, OldPartRules, whose stay() returns a Stay value instead of a bare refusal. oldPart() asks it and still returns std::nullopt for any answer, and the explaining walk asks the same function. The order of the tests stays as it is, so the choice of parts does not change. Block counting, the folder listing and the wholeness logic remain in oldPart().

The explaining function, whyNothingWent(), uses sys::DirectoryWalk in name order, so the cause it names does not depend on the order in which the file system lists a folder. It looks for a regular file or symbolic link whose time is at most the cutoff. It remembers the outermost folder that stays as a whole and blames that folder for an old file below it. If a rule protects /c/logs/keep and an old file lies in it, the reason is "a rule of yours protects /c/logs/keep inside it", the wording refusal() already uses for whole items.

An old file has to be found before a holding folder is blamed. Otherwise an item with only new files, one of them in a protected folder, would be reported as protected, when its files are simply too new. In that case the present text stays, and it is correct. It also remains the fallback if files change between the gathering and the explanation.

Some contents cannot be judged at all. A folder that cannot be listed, an entry without a readable status and a folder on another volume could each hide old files. The walk notes the first of these and uses it only if no held old file turns up. I leave the walk on the item's own volume, because oldPart() never takes anything from another one. An entry whose status fails with ENOENT has just disappeared and is not worth reporting. Old sockets, pipes and devices are not named either, since the message is about files.

The item itself needs its own wording. refusal() returns early for oldFilesOnly, before its rule check, so a protected item folder reaches oldPart() and currently comes out as having no old files. heldReason() compares the path with the item's path and then says "a rule of yours protects it" or "it is not writable", without the "inside it" that would be wrong there.

The second loss is in the handling of Trash errors. For a whole item, move() separates ENOENT, then ELOOP and ENOTDIR, then EXDEV, from every other error, and its comment says that something gone is not a Trash fault. The part loop does none of this. I replace the three predicates with faultOf(), and trashFailure() builds both the short reason and the log text from it. Both callers then use one classification, and the texts for whole items stay as they are.

Because all parts share one line under the item's path, several different faults have to become one reason. I order TrashFault from vanished through changedWay and otherSubvolume to refused, and keep the highest one met. A file that disappeared needs nothing from the user, while a genuine refusal may need action, so a refusal should win. When one is present, the two existing texts about refused old files remain exactly as they are. Each part still gets its own log line with its own cause.

Suppose three parts are gathered, two move, and the third throws a PosixError with ENOENT. Today the item is listed as moved with the sums of two parts and as skipped with "the Trash refused some old files", and the log blames the Trash too. Afterwards the moved entry is the same, the skipped reason is "some old files no longer exist", and the part's log line ends in "it no longer exists". If all three fail with EXDEV, the item gets the same subvolume text that a whole item gets.

Callers will notice only different reason strings and log lines in these cases. The signatures of move() and refusal() do not change, nor do the moved entries and their sums. Something that compares the old-files reasons literally for a protected or open file would see the new text, which is the purpose of the change. Whether other code does so still has to be checked, but the reasons are probably only displayed.

Tests should pin down an open old file, an old file under a protected folder, a protected item folder, and new files beside a protected folder that holds only new files; the last must keep "no file in it is old enough now". A further case with an old file that may go beside a protected one should show the same moved entry as before and no skipped line. For the Trash, a port that throws ENOENT, EXDEV and EACCES for chosen parts covers the single causes, and ENOENT together with EACCES shows that the refusal wins.

@@ -3,8 +3,9 @@
  * takes one snapshot of open files, puts outer items before inner ones and asks refusal() about
  * each. An accepted item goes whole in one call to the Trash, unless it is marked oldFilesOnly:
  * then moveOldParts() lets oldPart() gather the largest pieces that are old enough and moves them
- * one by one. Refusals and Trash errors become skipped lines in the result and the log, and the
- * remaining items are still tried.
+ * one by one. If no piece may go, whyNothingWent() looks for what holds the old files back. Refusals
+ * and Trash errors become skipped lines in the result and the log, and the remaining items are still
+ * tried.
  */
 #include "Waste/WasteMover.hpp"
 
@@ -32,6 +33,7 @@
 
 constexpr const char* changed = "it changed after the scan";
 constexpr const char* crossVolume = "its Trash lies on another subvolume, and nothing is copied to the Trash";
+constexpr const char* noneOld = "no file in it is old enough now";
 
 bool moverHoldsOpen(const std::unordered_set<std::string>& open, const std::string& path) {
     if (open.count(path)) return true;
@@ -41,6 +43,112 @@
     return std::any_of(open.begin(), open.end(), [&](const std::string& p) { return p.compare(0, below.size(), below) == 0; });
 }
 
+// What keeps a path out of the old parts of an item.
+enum class Stay { ruled, gone, otherUser, otherVolume, open, otherEntry, special, tooNew, notWritable };
+
+// The tests that a path must pass to go with the old files of an item. oldPart() gathers by them and
+// whyNothingWent() explains by them, so that both draw the same line. It only refers to what it is
+// given and is not kept beyond the call that made it.
+struct OldPartRules {
+    const std::function<bool(const std::string&)>& excluded;
+    const WasteMatcher& places;
+    const std::unordered_set<std::string>& open;
+    const std::string& entry;
+    std::uint32_t uid;
+    std::uint64_t dev;
+    std::int64_t cutoff;
+
+    // The first reason for the path to stay, or nothing; the status is filled in when there is none.
+    // For a folder this says nothing about its contents.
+    std::optional<Stay> stay(const std::string& path, bool isRoot, sys::FileStatus* status) const {
+        if (excluded(path) || sys::Trash::isTrashFolder(path)) return Stay::ruled;
+        if (sys::lstat(path, status) != 0) return Stay::gone;
+        if (status->uid != uid) return Stay::otherUser;
+        // A different device means another volume, which stays.
+        if (status->dev != dev) return Stay::otherVolume;
+        // Testing the exact path for open files is enough here, as the callers test each path below
+        // in turn.
+        if (open.count(path)) return Stay::open;
+        const auto type = status->mode & S_IFMT;
+        // Another entry's place stays, and with it every folder above it.
+        if (!isRoot) {
+            const auto claim = places.match(path, path.substr(path.rfind('/') + 1), type == S_IFDIR);
+            if (claim && claim->id != entry) return Stay::otherEntry;
+        }
+        // Sockets, pipes and devices stay, and so do the folders that hold them.
+        if (type != S_IFREG && type != S_IFLNK && type != S_IFDIR) return Stay::special;
+        if (type != S_IFDIR) {
+            // A time equal to the cutoff is old enough.
+            if (status->modified.sec > cutoff) return Stay::tooNew;
+            return std::nullopt;
+        }
+        if (sys::access(path, W_OK | X_OK) != 0) return Stay::notWritable;
+        return std::nullopt;
+    }
+};
+
+// The text for an old file held back at path, which is the item itself (root) or lies inside it.
+// Nothing for the causes that hold back no old file.
+std::optional<std::string> heldReason(Stay stay, const std::string& path, const std::string& root) {
+    const bool itself = path == root;
+    const std::string subject = itself ? "it" : path + " inside it";
+    switch (stay) {
+        case Stay::ruled: return "a rule of yours protects " + subject;
+        case Stay::otherUser: return subject + " belongs to another user";
+        case Stay::otherVolume: return subject + " lies on another volume";
+        case Stay::open: return "an app has " + (itself ? "it" : path) + " open";
+        case Stay::otherEntry: return "another cleanup entry covers " + subject;
+        case Stay::notWritable: return subject + " is not writable";
+        case Stay::gone:
+        case Stay::special:
+        case Stay::tooNew: break;
+    }
+    return std::nullopt;
+}
+
+// Why oldPart() found nothing to move below root: what holds back the first old file, by name. With
+// no such file, the first place whose contents could not be judged; else every file is too new.
+std::string whyNothingWent(const OldPartRules& rules, const std::string& root) {
+    using Kind = sys::DirectoryWalk::Kind;
+    struct Holder {
+        Stay stay;
+        std::string path;
+        int level;
+    };
+    std::optional<Holder> holder;  // the outermost folder around the entry that stays as a whole
+    std::optional<std::string> unseen;
+    sys::FileStatus status;
+    // Folders on other volumes are reported but not entered.
+    sys::DirectoryWalk walk(root, sys::DirectoryWalk::Order::byName);
+    walk.refuseLongPaths();
+    while (walk.next()) {
+        const Kind kind = walk.kind();
+        const std::string& path = walk.path();
+        // An entry that has just gone holds nothing back.
+        if (!unseen && (kind == Kind::unreadableFolder || (kind == Kind::noStatus && walk.error() != ENOENT)))
+            unseen = (path == root ? "it" : path + " inside it") + " could not be read";
+        if (kind == Kind::folderDone || kind == Kind::unreadableFolder) {
+            if (holder && holder->level == walk.level()) holder.reset();
+            continue;
+        }
+        if (kind == Kind::folder) {
+            if (holder) continue;
+            if (const auto stay = rules.stay(path, walk.level() == 0, &status)) {
+                holder = Holder{*stay, path, walk.level()};
+                if (*stay == Stay::otherVolume && !unseen) unseen = heldReason(*stay, path, root);
+            }
+            continue;
+        }
+        if (kind != Kind::file && kind != Kind::symlink) continue;
+        // A file that is too new stays for its age, whatever else holds it.
+        if (walk.status().st_mtim.tv_sec > rules.cutoff) continue;
+        const auto stay = holder ? std::optional<Stay>(holder->stay) : rules.stay(path, walk.level() == 0, &status);
+        if (!stay) continue;
+        if (const auto reason = heldReason(*stay, holder ? holder->path : path, root)) return *reason;
+    }
+    return unseen.value_or(noneOld);
+}
+
 std::string moverParent(const std::string& path) {
     const auto slash = path.rfind('/');
     // A bare name lies in the current folder; "." gives access() a real path to test.
@@ -53,23 +161,62 @@
     return error.what();
 }
 
-bool isVanished(const std::exception& error) {
+// Why a path did not reach the Trash, the most telling last: when old files of one item stay for
+// different reasons, the item's line gives the last of them.
+enum class TrashFault {
+    // Gone between the checks and the move.
+    vanished,
+    // A link, or something else than a folder, now where a folder of the item's way was.
+    changedWay,
+    // The item and every Trash it may go to lie on different btrfs subvolumes: only a copy could
+    // take it there.
+    otherSubvolume,
+    refused,
+};
+
+TrashFault faultOf(const std::exception& error) {
     const auto* posix = dynamic_cast<const PosixError*>(&error);
-    return posix && posix->code() == ENOENT;
-}
-
-// The item and every Trash it may go to lie on different btrfs subvolumes:
-// only a copy could take it there.
-bool isOnAnotherSubvolume(const std::exception& error) {
-    const auto* posix = dynamic_cast<const PosixError*>(&error);
-    return posix && posix->code() == EXDEV;
-}
-
-// A link, or something else than a folder, now where a folder of the
-// item's way was.
-bool isChangedWay(const std::exception& error) {
-    const auto* posix = dynamic_cast<const PosixError*>(&error);
-    return posix && (posix->code() == ELOOP || posix->code() == ENOTDIR);
+    switch (posix ? posix->code() : 0) {
+        case ENOENT: return TrashFault::vanished;
+        case ELOOP:
+        case ENOTDIR: return TrashFault::changedWay;
+        case EXDEV: return TrashFault::otherSubvolume;
+        default: return TrashFault::refused;
+    }
+}
+
+// The reason is for the result; the logged text may hold the full error text as well.
+struct TrashFailure {
+    TrashFault fault;
+    std::string reason;
+    std::string logged;
+};
+
+TrashFailure trashFailure(const std::exception& error) {
+    const TrashFault fault = faultOf(error);
+    switch (fault) {
+        case TrashFault::vanished: return {fault, WasteMover::vanished, WasteMover::vanished};
+        case TrashFault::changedWay: return {fault, changed, changed};
+        case TrashFault::otherSubvolume:
+            return {fault, crossVolume, std::string(crossVolume) + " (" + error.what() + ")"};
+        case TrashFault::refused: break;
+    }
+    const std::string refused = "the Trash refused it: ";
+    return {fault, refused + shortDescription(error), refused + error.what()};
+}
+
+// The one reason for all old parts of an item that did not reach the Trash.
+std::string partsReason(TrashFault fault, bool someMoved) {
+    switch (fault) {
+        case TrashFault::vanished:
+            return someMoved ? "some old files no longer exist" : "its old files no longer exist";
+        case TrashFault::changedWay: return someMoved ? "part of it changed after the scan" : changed;
+        case TrashFault::otherSubvolume:
+            return someMoved ? "the Trash of some old files lies on another subvolume, and nothing is copied to the Trash"
+                             : crossVolume;
+        case TrashFault::refused: break;
+    }
+    return someMoved ? "the Trash refused some old files" : "the Trash refused its old files";
 }
 
 }  // namespace
@@ -142,7 +289,8 @@
     if (sys::lstatWithoutLinks(item.path, &status) != 0) return errno == ELOOP ? changed : vanished;
     if (status.uid != uid_) return "it belongs to another user";
     // The folder itself stays in this mode, so the checks for moving it whole do not apply.
-    // moveOldParts() and oldPart() test rules, age and open files piece by piece.
+    // moveOldParts() and oldPart() test rules, age and open files piece by piece, and
+    // whyNothingWent() gives the reason if no piece passes.
     if (item.oldFilesOnly) return std::nullopt;
     // Taking an entry out of a folder needs write and search permission on that folder, not on the
     // entry.
@@ -176,29 +324,13 @@
                                                                          const std::string& entry,
                                                                          const std::unordered_set<std::string>& open,
                                                                          std::vector<Part>& parts) const {
-    if (excluded_(path) || sys::Trash::isTrashFolder(path)) return std::nullopt;
+    const OldPartRules rules{excluded_, places_, open, entry, uid_, dev, cutoff};
     sys::FileStatus status;
-    // A different device means another volume, which stays. Testing the exact path for open files
-    // is enough here, as the recursion tests each path below in turn.
-    if (sys::lstat(path, &status) != 0 || status.uid != uid_ || status.dev != dev || open.count(path))
-        return std::nullopt;
-    const auto type = status.mode & S_IFMT;
-    // Another entry's place stays, and with it every folder above it.
-    if (!isRoot) {
-        const auto claim = places_.match(path, path.substr(path.rfind('/') + 1), type == S_IFDIR);
-        if (claim && claim->id != entry) return std::nullopt;
-    }
-    // Sockets, pipes and devices stay, and so do the folders that hold them.
-    if (type != S_IFREG && type != S_IFLNK && type != S_IFDIR) return std::nullopt;
+    if (rules.stay(path, isRoot, &status)) return std::nullopt;
     // Blocks are units of 512 bytes, so this is the space taken on disk, not the file length: 8
     // blocks are 4096 bytes.
     const std::int64_t size = status.blocks * 512;
-    if (type != S_IFDIR) {
-        // A time equal to the cutoff is old enough.
-        if (status.modified.sec > cutoff) return std::nullopt;
-        return std::pair<std::int64_t, std::int64_t>{size, 1};
-    }
-    if (sys::access(path, W_OK | X_OK) != 0) return std::nullopt;
+    if ((status.mode & S_IFMT) != S_IFDIR) return std::pair<std::int64_t, std::int64_t>{size, 1};
     const auto names = sys::folderNames(path);
     if (!names) return std::nullopt;
     // The root is not whole even if everything in it is old, so the item's own folder remains. Any
@@ -250,11 +382,16 @@
     std::vector<Part> parts;
     // The return value is empty for a root, so parts alone carries the outcome.
     oldPart(item.path, true, status.dev, cutoff, item.entry, open, parts);
-    if (parts.empty()) return skip(item.path, "no file in it is old enough now");
+    if (parts.empty()) {
+        // Only now is the tree walked again for the cause, so an item with movable parts pays
+        // nothing for it.
+        const OldPartRules rules{excluded_, places_, open, item.entry, uid_, status.dev, cutoff};
+        return skip(item.path, whyNothingWent(rules, item.path));
+    }
     std::int64_t bytes = 0;
     std::int64_t files = 0;
     std::int64_t moved = 0;
-    bool failed = false;
+    std::optional<TrashFault> worst;
     for (const auto& part : parts) {
         // Each part has its own try, so one refusal does not hold up the others, and the sums
         // cover just what really moved.
@@ -266,14 +403,15 @@
             log_("cleanup moved to Trash: " + part.path + " (" + std::to_string(part.bytes) + " bytes, " + item.entry +
                  ", old part of " + item.path + ")");
         } catch (const std::exception& error) {
-            failed = true;
-            log_("cleanup skipped " + part.path + ": the Trash refused it: " + error.what());
+            const TrashFailure failure = trashFailure(error);
+            if (!worst || *worst < failure.fault) worst = failure.fault;
+            log_("cleanup skipped " + part.path + ": " + failure.logged);
         }
     }
     // The parts share one line under the item's path. If 1 of 3 parts is refused, the item is
     // listed as moved with the sums of the other 2 and also as skipped.
     if (moved > 0) result.moved.push_back({item.path, bytes, files});
-    if (failed) skip(item.path, moved > 0 ? "the Trash refused some old files" : "the Trash refused its old files");
+    if (worst) skip(item.path, partsReason(*worst, moved > 0));
 }
 
 WasteMoveResult WasteMover::move(const std::vector<WasteReportItem>& items, bool highRiskConfirmed) {
@@ -333,21 +471,9 @@
             result.moved.push_back({item.path, item.bytes, item.files});
             log_("cleanup moved to Trash: " + item.path + " (" + std::to_string(item.bytes) + " bytes, " + item.entry + ")");
         } catch (const std::exception& error) {
-            // Gone between the checks and the move: say so, not a Trash fault.
-            if (isVanished(error) || isChangedWay(error)) {
-                const char* reason = isVanished(error) ? vanished : changed;
-                result.skipped.push_back({item.path, reason});
-                log_("cleanup skipped " + item.path + ": " + reason);
-                continue;
-            }
-            if (isOnAnotherSubvolume(error)) {
-                result.skipped.push_back({item.path, crossVolume});
-                log_("cleanup skipped " + item.path + ": " + crossVolume + " (" + error.what() + ")");
-                continue;
-            }
-            // The result gets the short description, the log the full error text.
-            result.skipped.push_back({item.path, "the Trash refused it: " + shortDescription(error)});
-            log_("cleanup skipped " + item.path + ": the Trash refused it: " + error.what());
+            const TrashFailure failure = trashFailure(error);
+            result.skipped.push_back({item.path, failure.reason});
+            log_("cleanup skipped " + item.path + ": " + failure.logged);
         }
     }
     return result;
